The menu tests are harder to read and extend than they should be. The node menu test writes out the same five commands twice to compare what is offered, and both results go through one shared map. An entry left over from the script node could therefore hide a command missing from the trace node's menu. Stripping access-key markers and reaching a Window menu entry are spelled out repeatedly too. Please remove this repetition, and have each right click report just what its own menu holds. Every existing check must stay at least as strict.

The centre of this is `ChooseFromNodeMenu`, which does two jobs: it triggers a command in a node's menu, and it records which commands are offered. The second job goes through an optional pointer to a map, so the helper tests that pointer against null inside its loop, and the test has to declare the map before the first call.

That map is the real weakness, not only an awkward signature. The test passes the same `offered` to the call for the script node and to the call for the trace node, and nothing clears it in between. The second call only overwrites the entries that it finds in the second menu, so a command missing from that menu keeps the value that the first menu gave it.

A concrete case shows the effect. The script node's menu records `Clear Reference` as false, and the trace node's menu is expected to have it as false as well. If the trace node's menu lost `Clear Reference` altogether, the present map would still hold the false from the script node, the comparison would see five matching entries, and the check would pass. When every call fills its own map, the second result has four entries, the expected map has five, and `EXPECT_EQ` fails as it should.

So I make the helper return the map by value. The null test goes, the default argument goes, and the call that chooses `Delete` simply ignores the result. The lambda still captures `command` and the map by reference, and the map is now a local of the helper. The rule in the existing comment, that the lambda has to run during the click, therefore matters as much as before and stays in place. The return comes after `QTest::mouseClick`, so the map is already filled by then.

One alternative is to separate the two jobs completely, with one helper that lists the commands and another that chooses one. I decide against it because it needs two right clicks where the test makes one. The test wants to show that `Resume script` works on a node that was not current before, and a preceding right click to read the menu would probably already make that node current. One click that both records and chooses keeps that check meaningful.

Clearing the shared map at the start of the helper would also cure the stale entries, and it would be a smaller change. It would keep the out-parameter and the null handling, though, and a reader would still have to follow one variable through two different results. Two named constants, one for the script node and one for the trace node, say directly what is being compared.

Separators deserve a look while I am in the loop. Today they are kept out of the map, but their text is still compared with `command`. The call that only wants to record passes an empty command, and a separator usually has an empty text, so it would match and be triggered. That is probably harmless, yet it contradicts the comment in the test that an empty command matches no entry. Skipping separators at the top of the loop makes the comment true and leaves the rest of the body without a special case.

The expected values are the other repetition. Both comparisons list `Resume script`, `Export trace CSV...`, `Use as Reference...`, `Clear Reference` and `Delete` with a flag each, and the reader has to compare ten lines to see which flags differ. I put the five names in one function that starts with all of them false and sets the ones it is given to true. For the script node the argument is `Resume script` and `Delete`, which gives true, false, false, false, true in the order above, exactly the present expectation. For the trace node it is the export, the reference command and `Delete`, which gives false, true, true, false, true, again the same as today.

That function must not swallow a spelling mistake. If it asked, for each of the five names, whether the argument contains it, a misspelt name would be ignored, and a command that is wrongly disabled could then pass unnoticed. Setting the entry for each given name avoids this: an unknown name becomes a sixth entry, and the comparison fails whatever the program offers. The full map is still compared, so an additional command in the menu fails the check as it does now.

The remaining repetition is small but belongs to the same job of reading menus. Removing the `&` from a text is written once for a menu title and once for a node command, and I give it one name. It removes every `&`, including a doubled one, just as both places do today, so `&Window` becomes `Window` either way. The Window menu test also writes `frame.WindowMenu()->actions()` with an index three times, for entries 4, 3 and 0, and one accessor in the fixture covers them.

I want that accessor to look the action up in the menu each time instead of keeping a list from the first reading. The main window's menu is rebuilt each time it opens, so stored pointers could outlive their actions if someone later opens the menu in the middle of the test. The accessor does not emit `aboutToShow` itself, because that would rebuild the entries between the steps, which the test does not do today. Its comment therefore says that `WindowEntries` comes first.

No new test is needed, since the sharpened comparison for the trace node is itself the one to watch. It now requires that `Clear Reference` is really present there and disabled. `CBrowseView` describes a node's menu as holding all five commands, so I expect this to hold, but it is, along with `Delete`, one of the two expectations that the shared map could have masked, and it should be confirmed by running `NodeMenuActsOnTheNodeUnderThePointer`. The checks of the resumed script and of the checked and activated windows keep their conditions.

@@ -40,13 +40,18 @@
     return {};
 }
 
+// The text without any '&', to compare it with a plain name.
+QString PlainText(QString text) {
+    return text.remove('&');
+}
+
 // Every menu, submenus included, has each access key once; in the menus
 // named in `complete` every command has one.
 void ExpectAccessKeys(QMenu& menu, const QStringList& complete) {
     // Keys need only be unique within one menu: each recursive call for a submenu starts its own
     // set.
     std::set<QChar> seen;
-    const QString title = QString(menu.title()).remove('&');
+    const QString title = PlainText(menu.title());
     for (QAction* action : menu.actions()) {
         if (action->isSeparator() || action->text().isEmpty()) {
             continue;
@@ -66,6 +71,24 @@
             ExpectAccessKeys(*action->menu(), complete);
         }
     }
+}
+
+// The commands of a node's menu and whether each is offered.
+using OfferedCommands = std::map<QString, bool>;
+
+// What a node's menu should hold: always the same five commands, of which
+// those in `enabled` are offered.
+OfferedCommands NodeMenuOffering(const QStringList& enabled) {
+    OfferedCommands offered{{"Resume script", false},
+                            {"Export trace CSV...", false},
+                            {"Use as Reference...", false},
+                            {"Clear Reference", false},
+                            {"Delete", false}};
+    // A misspelt name becomes a sixth entry, so that the comparison fails.
+    for (const QString& command : enabled) {
+        offered[command] = true;
+    }
+    return offered;
 }
 
 // Builds on the MainWindow fixture, which provides frame, Child, Tree, Choose and folder used
@@ -82,19 +105,23 @@
         }
         return entries;
     }
-    // Right-clicks the node and chooses `command` from its menu; the menu's
-    // commands and whether each is offered are kept in `offered`.
-    void ChooseFromNodeMenu(QTreeWidgetItem* item, const QString& command,
-                            std::map<QString, bool>* offered = nullptr) {
+    // The Window menu's action at `index`, as WindowEntries last had the menu
+    // built.
+    QAction& WindowEntry(int index) { return *frame.WindowMenu()->actions()[index]; }
+    // Right-clicks the node and chooses `command` from its menu; returns what
+    // that menu offered.
+    OfferedCommands ChooseFromNodeMenu(QTreeWidgetItem* item, const QString& command) {
+        OfferedCommands offered;
         // Replaces the browse view's menu hook, so the menu is inspected and acted on instead of
         // being shown. The lambda captures command and offered by reference, so it must run during
         // the click below.
         Child().Browse().ShowContextMenu = [&](QMenu& menu, const QPoint&) {
             for (QAction* action : menu.actions()) {
-                const QString text = QString(action->text()).remove('&');
-                if (offered != nullptr && !action->isSeparator()) {
-                    (*offered)[text] = action->isEnabled();
+                if (action->isSeparator()) {
+                    continue;
                 }
+                const QString text = PlainText(action->text());
+                offered[text] = action->isEnabled();
                 if (text == command) {
                     action->trigger();
                 }
@@ -104,6 +131,7 @@
         // A right click at the row's center is what calls the hook, with that node under the
         // pointer.
         QTest::mouseClick(Tree().viewport(), Qt::RightButton, {}, row.center());
+        return offered;
     }
 };
 
@@ -136,12 +164,12 @@
     EXPECT_TRUE(entries[3].startsWith("&1 LOT&&1.tdr")) << entries[3].toStdString();
     EXPECT_TRUE(entries[4].startsWith("&2 ")) << entries[4].toStdString();
     // The collection created last is the active one, so its entry is checked.
-    EXPECT_TRUE(frame.WindowMenu()->actions()[4]->isChecked()) << "the active one";
+    EXPECT_TRUE(WindowEntry(4).isChecked()) << "the active one";
 
     // Triggering the first window's entry activates it, taking the focus away from the second.
-    frame.WindowMenu()->actions()[3]->trigger();
+    WindowEntry(3).trigger();
     EXPECT_NE(frame.ActiveChild(), second);
-    frame.WindowMenu()->actions()[0]->trigger();  // Tile
+    WindowEntry(0).trigger();  // Tile
     const QList<QMdiSubWindow*> windows = frame.findChild<QMdiArea*>()->subWindowList();
     ASSERT_EQ(windows.size(), 2);
     EXPECT_FALSE(windows[0]->geometry().intersects(windows[1]->geometry())) << "side by side";
@@ -172,23 +200,15 @@
     // on a selection.
     ASSERT_EQ(Tree().currentItem(), nullptr);
 
-    std::map<QString, bool> offered;
-    ChooseFromNodeMenu(Tree().topLevelItem(1), "Resume script", &offered);
-    EXPECT_EQ(offered, (std::map<QString, bool>{{"Resume script", true},
-                                                {"Export trace CSV...", false},
-                                                {"Use as Reference...", false},
-                                                {"Clear Reference", false},
-                                                {"Delete", true}}));
+    const OfferedCommands onScript = ChooseFromNodeMenu(Tree().topLevelItem(1), "Resume script");
+    EXPECT_EQ(onScript, NodeMenuOffering({"Resume script", "Delete"}));
     EXPECT_NE(document.ActiveScript, nullptr) << "resumed without a left click first";
 
     // An empty command matches no entry, so nothing is triggered and only the trace node's offered
     // commands are recorded.
-    ChooseFromNodeMenu(Tree().topLevelItem(0), "", &offered);
-    EXPECT_EQ(offered, (std::map<QString, bool>{{"Resume script", false},
-                                                {"Export trace CSV...", true},
-                                                {"Use as Reference...", true},
-                                                {"Clear Reference", false},
-                                                {"Delete", true}}));
+    const OfferedCommands onTrace = ChooseFromNodeMenu(Tree().topLevelItem(0), "");
+    EXPECT_EQ(onTrace,
+              NodeMenuOffering({"Export trace CSV...", "Use as Reference...", "Delete"}));
 
     // Delete asks for confirmation in a modal box. The zero-delay timer fires inside that box's
     // event loop and presses Yes.
